When a picture is too large for libpng to write as PNG, the error only repeats libpng's terse message, which doesn't help the user. The failure should state the picture's size, say it is too large for PNG, and suggest a netpbm format that can hold it.

When png_image_write_to_stdio returns 0, WritePng copies image.message into its error string, whatever the cause. That is adequate for an unusual internal failure, but it is poor for a size refusal, which the user can act on. libpng caps width and height at PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, one million each in its default configuration, and its simplified API also keeps the whole pixel buffer within 32 bits. Its messages for these cases are written for programmers and suggest no alternative. Both the save dialog and the render command get their error text from WriteImage, so a better reason helps both.

I want to explain the size only after libpng has failed, not refuse large pictures up front. The buffer limit belongs to the library and may differ between versions, so an early check could reject a picture that the installed libpng would write. With the check on the failure path, a successful write still yields an empty string. The dimensions and format are already in png_image, so a small helper taking that struct is enough.

A grey picture of 1200000 x 800 now yields libpng's own text, probably just that the header data is invalid. It will yield "a picture of 1200000 x 800 pixels is too large for PNG; write it as PGM instead". A colour picture of 40000 x 40000 needs 4800000000 bytes, above the 32-bit maximum of 4294967295, so if libpng refuses it, the advice is PPM. The same dimensions in grey need 1600000000 bytes, so any failure there keeps libpng's message. The product has to be computed in 64 bits, or the comparison would be meaningless.

The comment on WritePng promises libpng's message, so it has to change too. A refused write still leaves the file's error set, and the caller probably prefers that reason, which I should confirm. A cheap test is a grey picture of 1000001 x 1 under the default limits: it should fail with its size and PGM in the message.

@@ -71,8 +71,23 @@
     return static_cast<CReplacingFile*>(cookie)->Write(data, size) ? ssize_t(size) : -1;
 }
 
+// Why libpng did not write the image. Its own message for a picture past its size limits
+// offers no way out, so that case names the size and a format without such limits.
+std::string PngFailure(const png_image& image) {
+    const uint64_t rowBytes = uint64_t(image.width) * PNG_IMAGE_PIXEL_CHANNELS(image.format);
+    const bool tooLarge = image.width > PNG_USER_WIDTH_MAX ||
+                          image.height > PNG_USER_HEIGHT_MAX ||
+                          rowBytes * image.height > UINT32_MAX;
+    if (!tooLarge) {
+        return image.message;
+    }
+    return "a picture of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels is too large for PNG; write it as " +
+           (image.format == PNG_FORMAT_GRAY ? "PGM" : "PPM") + " instead";
+}
+
 // PNG through libpng's simplified API: its errors come back as a return value and a message,
-// never as a jump over our frames. Returns an empty string or libpng's message; a refused
+// never as a jump over our frames. Returns an empty string or why it failed; a refused
 // write leaves the file's error set.
 std::string WritePng(CReplacingFile& file, const Picture& picture) {
     cookie_io_functions_t io{};
@@ -90,7 +105,7 @@
     const png_int_32 stride = png_int_32(picture.width) * (picture.grey ? 1 : 3);
     const int written =
         png_image_write_to_stdio(&image, stream, 0, picture.pixels, stride, nullptr);
-    std::string error = written ? std::string() : std::string(image.message);
+    std::string error = written ? std::string() : PngFailure(image);
     png_image_free(&image);
     if (std::fclose(stream) != 0 && error.empty()) {
         error = "write failed";
